When a launcher test fails, its output rarely says why. If vemba32 exits while the test waits for its libraries, the test still sits out the full 15 seconds. It then reports bare false values, and what the program wrote to stderr is lost. A vemba32 or cmake that cannot start, or that does not finish in time, gives no explanation either, and a library missing after the install is not named. An early exit should end the wait, and these failures should state what became of the process or which file is absent. Passing runs must still pass.

The worst case is a launcher that starts and then exits early, for example because it cannot load its program library. That is the very fault these tests exist to catch. The condition given to WaitUntil looks only at Maps(pid), and the maps of a process that is gone are empty, so the condition can never become true. The test therefore waits the full 15000 ms and then fails with no message attached.

What follows hides the cause further. WaitUntil pumps the event loop, so QProcess has probably noticed the exit by the time the wait gives up. On a process that is already NotRunning, waitForFinished(1500) returns false, so EXPECT_FALSE passes and its stderr message is never printed. SIGTERM then goes to a pid that no longer belongs to the program, and the second waitForFinished returns false as well. That ASSERT_TRUE has no message and ends the function before the exitCode check, which is the other place that would print stderr.

Take a launcher that writes one line to stderr and exits with code 1 right after starting. At present the output is a false WaitUntil after 15 seconds, a maps check that prints an empty string, and a false waitForFinished(15000). Neither the 1 nor the stderr line appears. With the new condition, the wait ends as soon as QProcess reports NotRunning, and the test stops at an assertion that prints the program path, "exited with code 1" and the stderr line.

To get there, the condition returns true for NotRunning, and I keep the result of WaitUntil in loaded. The state is asserted first and loaded is checked after it. This order is safe because WaitUntil returns straight after evaluating its condition, without pumping events again, so the state I assert on is the one the condition saw. If the wait times out with the program alive, loaded is false and that check fails as it does today, now with a message. Simply adding stderr to the existing EXPECT_TRUE would show the output, but it would keep the pointless wait and the misleading checks after it.

The text comes from one helper, StateAndErrors, because the same question arises for both vemba32 and cmake. It distinguishes a process that did not start, one that has not ended, one ended by a signal, and one that exited with a code. For the first case it returns errorString() and does not read stderr, since there is no process to read from. Reading stderr drains the buffer, so a second call on the same process gives only newer output, and the comment says so. Because googletest evaluates the streamed message only on failure, a passing check takes nothing out of the buffer.

Two checks after the wait become fatal. If the program ends within the 1500 ms, there is nothing left to signal, so the test should stop before kill. If exitStatus() is not NormalExit, exitCode() has no defined meaning, so comparing it with 0 would only add noise. Stopping there also leaves the stderr text with the one failure that matters. No condition is weakened: both still have to hold for the test to pass.

The installation test has the same weakness on a smaller scale. If cmake is not on the PATH, waitForFinished(120000) returns false and the output contains only that false value. With the helper it reads "cmake did not start: " followed by Qt's error string. The two QFile::exists assertions also say only false, so I print the missing path together with cmake's standard output, which normally lists the files it installed.

I see no need for a separate test case, because the existing two run through all of these checks and their success conditions stay as strict as before. What deserves a check by hand is the failure side: a program path that does not exist should produce the "did not start" text, and a program that exits at once should fail well before 15 seconds with its exit code shown.

@@ -20,6 +20,22 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
+// For a failure message: what became of P and what it wrote to stderr. That
+// output is taken out of P, so a second call has only what came since.
+std::string StateAndErrors(QProcess& P) {
+  QString s = P.program();
+  if (P.error() == QProcess::FailedToStart)
+    return (s + QStringLiteral(" did not start: ") + P.errorString()).toStdString();
+  if (P.state() != QProcess::NotRunning)
+    s += QStringLiteral(" has not ended");
+  else if (P.exitStatus() == QProcess::CrashExit)
+    s += QStringLiteral(" was ended by a signal");
+  else
+    s += QStringLiteral(" exited with code ") + QString::number(P.exitCode());
+  s += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(P.readAllStandardError());
+  return s.toStdString();
+}
+
 // Starts Program, waits until its main window's libraries are in and it
 // still runs, checks that Library is the program library it mapped, and
 // quits it with SIGTERM.
@@ -32,23 +48,27 @@
   env.insert("XDG_RUNTIME_DIR", runtime.path());
   p.setProcessEnvironment(env);
   p.start(Program, {});
-  ASSERT_TRUE(p.waitForStarted(10000));
+  ASSERT_TRUE(p.waitForStarted(10000)) << StateAndErrors(p);
   const qint64 pid = p.processId();
-  EXPECT_TRUE(vemba::test::WaitUntil(
+  // A program that ends early ends the wait: its libraries will not come.
+  const bool loaded = vemba::test::WaitUntil(
       [&] {
+        if (p.state() == QProcess::NotRunning) return true;
         return Maps(pid).contains(QStringLiteral("libQt6Widgets")) &&
                Maps(pid).contains(QStringLiteral("libvemba32_program.so"));
       },
-      15000));
+      15000);
+  ASSERT_NE(p.state(), QProcess::NotRunning) << StateAndErrors(p);
+  EXPECT_TRUE(loaded) << StateAndErrors(p);
   const QString maps = Maps(pid);
   EXPECT_TRUE(maps.contains(Library)) << maps.toStdString();
   // The launcher is the program's only copy of it.
   EXPECT_EQ(maps.count(QStringLiteral("libvemba32_program.so")), maps.count(Library));
-  EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
+  ASSERT_FALSE(p.waitForFinished(1500)) << StateAndErrors(p);
   ::kill(static_cast<pid_t>(pid), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(15000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.waitForFinished(15000)) << StateAndErrors(p);
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << StateAndErrors(p);
+  EXPECT_EQ(p.exitCode(), 0) << StateAndErrors(p);
 }
 
 TEST(LauncherProgram, TheBuiltProgramRunsTheLibraryBesideIt) {
@@ -61,11 +81,13 @@
   QProcess install;
   install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(VEMBA32_BINARY_DIR),
                                           QStringLiteral("--prefix"), prefix.path()});
-  ASSERT_TRUE(install.waitForFinished(120000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  ASSERT_TRUE(install.waitForFinished(120000)) << StateAndErrors(install);
+  ASSERT_EQ(install.exitCode(), 0) << StateAndErrors(install);
+  const std::string installed = install.readAllStandardOutput().toStdString();
   const QString library = prefix.path() + QStringLiteral("/lib/vemba32/libvemba32_program.so");
-  ASSERT_TRUE(QFile::exists(library));
-  ASSERT_TRUE(QFile::exists(prefix.path() + QStringLiteral("/lib/vemba32/vemba32_media.so")));
+  const QString media = prefix.path() + QStringLiteral("/lib/vemba32/vemba32_media.so");
+  ASSERT_TRUE(QFile::exists(library)) << library.toStdString() << " is missing; cmake wrote:\n" << installed;
+  ASSERT_TRUE(QFile::exists(media)) << media.toStdString() << " is missing; cmake wrote:\n" << installed;
   StartsWithTheProgramLibrary(prefix.path() + QStringLiteral("/bin/vemba32"), library);
 }
 
